When the test helpers in this file cannot open, create or fully write a file on disk, the failure names no file or is passed over, and an unreadable file counts as empty. Report the path, with the system's reason for file errors, so setup trouble is not mistaken for a backup fault.

`tree` opens each file it walks over and ignores what `open` returns. If the open fails, `readAll` gives an empty byte array, and that goes into the map as the file's content. A comparison of two snapshots then treats an unreadable file as an empty one, and two such readings are equal. `writeFile` has a related gap: it ignores the results of `mkpath` and `write`, and its `ASSERT_TRUE` on `open` prints the expression without the path or the reason.

I put the checks into the helpers and not into the tests that call them, because the helpers hold the path and the `QFile` with its `errorString`. In `tree` the check has to be an `EXPECT_TRUE`, since the function returns a map and an `ASSERT` does not compile there. The walk therefore goes on and the test still shows its comparison, now after a failure that names the file. `writeFile` returns void, so it can keep using `ASSERT_TRUE` and stop at the first step that fails.

Links need care. `tree` records a link as the marker "link", whatever its target holds, yet it currently opens the target as well. With a check on `open`, a dangling link would fail a test for no good reason, so only entries that are not links are opened. In `writeFile`, `QFile` buffers its output, so a full disk may show only when the buffer is written out. I therefore check `flush` together with the byte count. `mkpath` returns true for a folder that already exists, so repeated writes into one folder still pass.

Take a regular file 100.yaml that cannot be opened. Today the map holds 100.yaml with empty content and nothing is reported; afterwards the map is the same, but the test fails with the full path and the system's reason. If a regular file stands where `writeFile` needs a parent folder, today only the bare `file.open` assertion fails, while afterwards the failure names the folder that could not be made. Readable files and successful writes give the same results as before, so the existing tests cover the normal path.

@@ -94,11 +94,18 @@
         QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
         // A link is recorded by a fixed marker and not by its target's content, so a link put in
         // place of a regular file changes the tree.
-        files[QDir(folder).relativeFilePath(path)] = walk.fileInfo().isSymLink() ? QByteArray("link") : file.readAll();
+        QByteArray content("link");
+        if (!walk.fileInfo().isSymLink()) {
+            QFile file(path);
+            // A file that cannot be opened reads as empty, and two such readings compare as equal,
+            // so the failure is reported here with the file's path.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+            content = file.readAll();
+        }
+        files[QDir(folder).relativeFilePath(path)] = content;
     }
     return files;
 }
@@ -108,10 +115,13 @@
 // called it.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its output, so some write errors show only once the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 /// The home folder sits one level inside a folder of its own, so an entry that escapes the
